The time allowed for setting up an SSH session, from the TCP connection to the running command, is fixed at 10 seconds. A server that is reachable but slow to answer the login therefore always fails with the timeout message, and the only remedy is a rebuild. Let users set this limit in whole seconds, from 5 to 300, through the environment variable `SSH_SETUP_TIMEOUT_SECONDS`, read at each start. The timeout message should state the limit actually in use. With the variable unset or empty, the limit stays at 10 seconds. An unusable value should be pointed out on the console and the 10 seconds kept. The separate connection test keeps its 5 seconds.

The setup limit is the constant `connectTimeout`, equal to `10s`. It is used in three places: `run()` adds it to the current time to get `setupDeadline`, passes it to `TcpConnector::connect` as the connect timeout, and `setupTimeoutMessage()` prints its count. Nothing outside the source can influence it, so a user whose server needs longer has no way to get a session.

Ten seconds is reasonable for most servers, but it covers a lot. The deadline is taken before the TCP connect, and the same deadline is handed to `SshCommandSession`, so the connect, the login and the start of the command all draw on it. A server that does a slow name lookup or consults a slow authentication backend can be healthy and still miss the limit. Simply raising the constant would make every user wait longer for a server that is really dead, so I prefer to keep the default and make it adjustable.

The natural home for such a setting would be a public member of `SSHClient`, next to `keepAlive`, which callers set before `start()`. That needs a change to the class declaration and then something in the application to fill the member in. An environment variable gives users the option with this source file alone, and it suits a setting that few people will ever touch. If it later deserves a place in the preferences, the `Worker` already has one value to fill from there instead.

I want the value read once per start and then held constant. If the deadline, the connect timeout and the message each read the environment, they could disagree when the variable changes in between. So `Worker` gets a const member, `m_setupTimeout`, initialised from `configuredSetupTimeout()` when the object is constructed. All three uses then read that member. This matches how the `Worker` already treats the login, the callbacks and the keepalive settings: a running thread does not see later changes. It also means that a changed variable takes effect at the next start without restarting the process, provided the change is made within that process.

Take a server whose TCP connect takes 2 seconds and whose login and command start take another 12. Under the present lines the deadline falls at 10 seconds, so the session gives up 8 seconds into the login and the user reads that the session could not be established "en 10 secondes". With `SSH_SETUP_TIMEOUT_SECONDS=30`, the deadline falls at 30 seconds, the setup is complete at 14, and the command runs. If that server took 40 seconds instead, the same message would appear, but ending in "en 30 secondes", because it prints `m_setupTimeout.count()`.

Bad values need a defined result. For `5m`, `toInt` reports failure, and `configuredSetupTimeout()` writes a console line that quotes the value and gives the accepted range, then returns `defaultSetupTimeout`. A value of 0 or 301 parses, but falls outside the bounds and is treated in the same way. I considered clamping, but turning 0 into 5 guesses at an intention, and 0 may well be meant as "no limit". Falling back to the documented default with an explanation is easier to understand. Both bounds are inclusive, so 5 and 300 themselves are accepted. An empty variable counts as unset and produces no line.

The lower bound of 5 seconds equals `testTimeout`. A complete login given less time than a bare TCP test would mostly produce false failures. The upper bound of 300 seconds keeps a typing slip from leaving a client that seems to be connecting for hours. The range also keeps the French message grammatical, since "en 1 secondes" cannot occur. `testTimeout` itself stays a constant that the variable does not affect.

The console line contains text from outside the program. `ConsoleLine::write` escapes control characters, so the raw value can go into it. I build the line by concatenation rather than with chained `arg` calls, because a value containing something like `%3` would be taken for a placeholder by a later `arg`.

Several comments have to follow. The opening comment should say where the limit comes from, the example message is only right for the default limit, and so is the example in which a 4-second connect leaves 6 seconds. The class description in the header speaks of one 10-second limit. That remains the default, but the header should probably mention the variable when it is next touched.

A test should set the variable to 5, start a client against a listener that accepts and then stays silent, and expect the timeout message to end in "en 5 secondes" after about that time. Further cases should give `5m`, 0 and 301 and expect the 10-second message, and one should leave the variable unset to pin the default. Each test has to restore the environment afterwards, since the value is read again at each start.

@@ -2,7 +2,8 @@
  * Runs one SSHClient start on a Worker thread. That thread makes a TCP connection the wake event
  * can cancel, then an SshCommandSession logs in, opens a channel, executes the command and pumps
  * its output until stop. The Worker copies the login, command, callbacks and keepalive settings,
- * so later changes to the SSHClient's public members do not reach a running thread. Every failure
+ * so later changes to the SSHClient's public members do not reach a running thread. It also reads
+ * the setup time limit from the environment once, when it is constructed. Every failure
  * goes to onError once, after which the thread idles on the wake descriptor until stop() signals
  * it and joins it. testConnection stands apart from this, on a detached thread with no Worker.
  */
@@ -28,10 +29,34 @@
 
 namespace {
 
-// Used by the TCP connect and, through setupDeadline, by the whole SSH setup. The same value is
-// shown in the timeout message.
-constexpr auto connectTimeout = 10s;
+// Time limit of the whole setup, from the TCP connect to the running command, unless the
+// environment sets another one.
+constexpr std::chrono::seconds defaultSetupTimeout = 10s;
+// The environment variable that sets the limit, in whole seconds. Both bounds are accepted values.
+constexpr const char* setupTimeoutVariable = "SSH_SETUP_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds minSetupTimeout = 5s;
+constexpr std::chrono::seconds maxSetupTimeout = 300s;
+// For testConnection only; the environment variable does not change it.
 constexpr auto testTimeout = 5s;
+
+// The setup limit as the environment has it now. An unset or empty variable means the default. So
+// does an unusable value, which is also pointed out on the console.
+std::chrono::seconds configuredSetupTimeout()
+{
+    const QString value = qEnvironmentVariable(setupTimeoutVariable);
+    if (value.isEmpty())
+        return defaultSetupTimeout;
+    bool isNumber = false;
+    const std::chrono::seconds limit(value.toInt(&isNumber));
+    if (isNumber && limit >= minSetupTimeout && limit <= maxSetupTimeout)
+        return limit;
+    // Concatenated rather than built with arg(), since the value may itself contain "%1".
+    ConsoleLine::write(u"[SSH] "_s + QLatin1String(setupTimeoutVariable) + u" ignored: \""_s + value
+        + u"\" is not a whole number from "_s + QString::number(minSetupTimeout.count()) + u" to "_s
+        + QString::number(maxSetupTimeout.count()) + u". Limit kept at "_s
+        + QString::number(defaultSetupTimeout.count()) + u" seconds."_s);
+    return defaultSetupTimeout;
+}
 
 const QString connectPrefix = u"Échec connexion : "_s;
 const QString sessionPrefix = u"Erreur channel session: "_s;
@@ -83,15 +108,15 @@
             m_onError(message);
     }
 
-    // Example: host "srv" on port 22 reads "…la session SSH avec srv, port 22 n’a pas pu être
-    // établie en 10 secondes".
+    // Example: host "srv" on port 22 with the default limit reads "…la session SSH avec srv, port
+    // 22 n’a pas pu être établie en 10 secondes".
     QString setupTimeoutMessage() const
     {
         return connectPrefix
             + u"Délai dépassé : la session SSH avec %1, port %2 n’a pas pu être établie en %3 secondes"_s
                   .arg(m_login.host)
                   .arg(m_login.port)
-                  .arg(std::chrono::seconds(connectTimeout).count());
+                  .arg(m_setupTimeout.count());
     }
 
     // A failed client keeps its thread until stop(), as a streaming one does.
@@ -108,6 +133,9 @@
     const TextCallback m_onError;
     const SshKeepAlive m_keepAlive;
     const QString m_knownHostsPath;
+    // Read once, so that the TCP connect, the setup deadline and the timeout message agree even if
+    // the environment changes meanwhile.
+    const std::chrono::seconds m_setupTimeout = configuredSetupTimeout();
     WakeEvent m_wake;
     std::thread m_thread;
 };
@@ -120,10 +148,10 @@
         return;
     ConsoleLine::write(u"[SSH] Connecting to "_s + m_login.host + u"..."_s);
     // One time limit from the TCP connection to the running command.
-    const auto setupDeadline = SshCommandSession::Clock::now() + connectTimeout;
+    const auto setupDeadline = SshCommandSession::Clock::now() + m_setupTimeout;
     // The wake descriptor lets stop() cut a connect that is still in progress. That cancellation
     // returns quietly, since stop() is already joining.
-    TcpConnector::Result tcp = TcpConnector::connect(m_login.host, m_login.port, connectTimeout, m_wake.fd());
+    TcpConnector::Result tcp = TcpConnector::connect(m_login.host, m_login.port, m_setupTimeout, m_wake.fd());
     if (tcp.cancelled)
         return;
     if (!tcp.socket) {
@@ -137,7 +165,7 @@
     ::setsockopt(tcp.socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     // Gets the deadline taken before the TCP connect, so the connect's time comes out of the SSH
-    // setup. For example, a 4 s connect leaves 6 s.
+    // setup. For example, with the default limit, a 4 s connect leaves 6 s.
     SshCommandSession session(m_wake.fd(), setupDeadline, m_onOutput, m_keepAlive);
     // Ends the connection, reports, then waits for stop().
     const auto giveUp = [&](const QString& message) {
